Reading another file for what its first function gives does needless work when scripts are involved. If that first function calls a script, the file tells nothing, yet its remaining functions are still settled, and further names are still checked for scripts after one is found. Skip this work and keep every answer unchanged.

For each function of a file, `trace_file` clears `HasScripts`, settles the function with `note_script` as the script finder, and uses the flag to decide whether the scope is added. If the first function calls a script, `first` stays null and the result is `&NOTHING`, but the null check stands after the loop. By then every other function has been settled, and each script-free one has been passed to `add_function`, although none of them can change the answer. `note_script` has the same weakness on a smaller scale. `HasScripts |= may_be && means_script(name)` still calls `means_script` when the flag is already true, and that call may read the text of a file.

The point where each answer becomes final is already known, so I return there. In `note_script` that is when `HasScripts` is true, because the flag only goes from false to true while one function is being settled. In `trace_file` it is when a function calls a script while `first` is still null, which can only happen at the first function. I considered leaving the loop as soon as any function calls a script, but that would be wrong. A script in a later function only makes `may_know_calls` false and keeps that one scope out, and the first function still has results to give.

Take a file whose first function calls a script and which has two script-free helpers after it. At present all three functions are settled, both helpers are added, and the answer is `&NOTHING`. With the change one function is settled and the answer is again `&NOTHING`. Now take a script-free first function followed by one that calls two scripts. At present `means_script` is called for both script names; with the change it is called for the first of them only. In both versions `may_know_calls` is false, the second scope is not added, and `trace_functions` runs before `results_of(first)`.

The check after the loop becomes unnecessary, because `first` is set whenever the loop finishes over at least one function, and files without functions are turned away earlier by `read_results`. The early return leaves later functions of the looked-into file unsettled. That should be harmless, since such a file does not become part of the run, though it is worth confirming that nobody reads their scopes. Tests should pin down the results for a script call in the first function, in a later function and in none.

@@ -28,10 +28,13 @@
 
 // None is put into the place of its call.
 Node *note_script(const Node *name) {
+    // One script settles it for the function; means_script may read a file's text, so it is not
+    // asked again.
+    if (HasScripts) return nullptr;
     // Names with '@' and names the current file defines itself are never taken for another file's
     // script.
     bool may_be = !strchr(name->text, '@') && !own_definition(name->symbol);
-    HasScripts |= may_be && means_script(name);
+    HasScripts = may_be && means_script(name);
     return nullptr;
 }
 
@@ -44,14 +47,19 @@
         // Reset for each function, so only the scripts this function calls keep it out of tracing.
         HasScripts = false;
         Scope *scope = settle_function(function->node, {note_script, has_function});
-        // One function calling a script makes may_know_calls false for the whole file, and that
-        // function's scope is not added.
-        may_know_calls &= !HasScripts;
-        if (!HasScripts) add_function(scope);
-        if (!HasScripts && function == file->functions) first = scope;
+        if (HasScripts) {
+            // When the first function, the one callers reach, calls a script, the file tells
+            // nothing, and the others need not be settled.
+            if (!first) return &NOTHING;
+            // Any other one makes may_know_calls false for the whole file, and its scope is not
+            // added.
+            may_know_calls = false;
+            continue;
+        }
+        add_function(scope);
+        if (!first) first = scope;
     }
-    // When the first function, the one callers reach, calls a script, the file tells nothing.
-    if (!first) return &NOTHING;
+    // read_results has turned away files without functions, so first is set here.
     trace_functions(finders(), may_know_calls);
     return keep_results(results_of(first));
 }
